Opening or reading a password-protected OpenDocument spreadsheet fails with a message that the workbook is damaged, or that the file holds no table content. Both messages mislead: the file is intact, and the user only has to remove the password in a spreadsheet application. When the sheets cannot be read and the package's manifest records that they are encrypted, the message should say that the workbook has a password and what to do about it. Workbooks that are really damaged or incomplete should keep their present messages, and workbooks that read today should read exactly as before.

A password-protected .ods file is still an ordinary zip package. Only the bytes of its parts are encrypted, and META-INF/manifest.xml stays readable and records which parts those are. The present code never asks the manifest. ReadContent fetches content.xml, and Parse hands whatever bytes it gets to orcus's SAX parser.

For an encrypted part those bytes are effectively random, so the parser almost certainly throws. Parse catches the std::exception and reports "工作簿已损坏（%1）" with the parser's own text filled in. The user is told that a healthy file is broken, and the added detail is an XML complaint that helps nobody. The message does not mention the one thing that would help, which is removing the password.

There is a second way to fail. Some newer writers encrypt the whole inner package and store it as a single entry named encrypted-package, with no content.xml beside it. In that case zip.Read returns false and ReadContent answers "文件中没有表格内容". That is literally true of the outer package, but it misleads in the same way. Whether such a package is recognised as OpenDocument before it reaches this code still has to be checked. If it is, the message should be right there as well.

SpreadsheetReader passes the address of a local string to both ListOds and ReadOds, and its header promises a message for the user when a file cannot be read. The text produced here is therefore probably what ends up in front of the user. No signature or return value has to change, because both calls still return false for these files. Only the reason becomes accurate.

The first design question is when to look at the manifest. Checking it at the top of ReadContent would cover both functions in one place. However, every healthy workbook would then pay for a second part, and a package with an odd manifest but readable sheets could start to fail. I prefer to ask only after something has gone wrong. A workbook that reads today then never reaches the new code, so its result cannot change.

The second question is how to read the manifest. A plain search for the word encryption-data would be shorter, but it would also match a package in which only some other part is encrypted while content.xml is really damaged. The encryption data has to belong to the right file-entry, so a small SAX handler is the honest tool. It remembers the full-path of the entry being started, notes whether that entry is content.xml or encrypted-package, and stops as soon as encryption-data appears inside it.

I compare local names only and leave the namespace prefixes alone. The manifest has a single vocabulary, and file-entry, full-path and encryption-data mean nothing else in it. Attributes have to be collected before their element starts, because start_element is where the path is used. ContentHandler already keeps a group of members for the attributes of the element about to start, so the new handler follows the same order and clears the path after each element.

Parse already has what the manifest needs: it calls CheckCharacterReferences first, it treats StopParsing as a normal end, and it turns parser exceptions into a false result. The check matters because WorkbookParts.h requires it for every part before orcus sees it. Copying that block for a second handler type would be a poor choice, so Parse becomes a template over the handler. Its comment, which speaks of content.xml, has to change with it, and so does the comment on StopParsing, which describes only the sheet cases.

The remaining pieces are small. IsEncrypted reads the manifest and returns true only if the parse ends normally and the flag is set. UnreadableReason picks between the password message and the reason found so far. ParseContent wraps Parse for the two public functions and applies that choice on failure. ReadContent applies the same choice when content.xml is absent. In both places the manifest is opened only if the caller passed an error pointer, since otherwise nobody would receive the answer.

Take a package whose manifest has a file-entry with full-path content.xml containing an encryption-data element, and whose content.xml holds cipher bytes. Today ListOds gets false from QuickListTables, falls through to Parse, and ends with "工作簿已损坏（…）" around the parser's text. With the new code the same call still returns false, but ParseContent finds the encrypted entry and *error becomes "工作簿有密码保护，请先在表格软件中取消密码". ReadOds gives that same text for the same package.

Now take an unprotected package whose content.xml is cut off in the middle of a tag. Parse fails, IsEncrypted finds the content.xml entry without encryption-data and returns false, and the reason from Parse is passed on untouched. The user sees the same damaged-workbook message as today, including the parser's detail. A package with neither content.xml nor any encrypted entry likewise keeps "文件中没有表格内容".

A missing or malformed manifest must not make matters worse. If zip.Read fails for it, IsEncrypted returns false. If its XML is broken before the handler has seen anything decisive, Parse returns false and so does IsEncrypted. In both cases the original reason stands, which is right, because there is no evidence of a password. Passing nullptr as the error for this inner parse keeps a complaint about the manifest from replacing the real one.

One limit remains on purpose. If cipher bytes happened to form something the parser accepts, no failure would occur and the manifest would not be asked. Random data would have to begin like XML and then stay well formed to the end, so I accept that in exchange for leaving the successful path alone. The code also does not attempt any decryption, and the message simply sends the user to the application that can remove the password.

Tests should pin down the boundary between the messages. One package with an encrypted content.xml entry should give the password message from both ListOds and ReadOds, and one with only encrypted-package should give it because content.xml is missing. A damaged content.xml beside an encrypted picture entry should still be called damaged, which proves that the entry's path counts. Finally, a damaged content.xml with no manifest, or with a broken one, should keep the damaged message.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets (.ods): the package is opened with orcus's zip reader and content.xml
 // is read with orcus's SAX parser (several times faster than Qt's reader on big sheets), repeated
-// rows and cells expanded.
+// rows and cells expanded. When the sheets cannot be read, META-INF/manifest.xml tells whether a
+// password is the reason.
 
 #include "core/files/CellText.h"
 #include "core/files/WorkbookParts.h"
@@ -114,7 +115,8 @@
     return {};
 }
 
-// Ends the parse once the wanted sheet has been read, or when it holds too many values.
+// Ends the parse once the wanted sheet has been read, or when it holds too many values; in the
+// manifest, once the sheets are known to be encrypted.
 struct StopParsing {};
 
 // Walks content.xml. Namespaces are told by the URIs the document declares on its root element
@@ -391,13 +393,49 @@
     QList<QPair<int, QString>> m_cells;
 };
 
-// Parses content.xml with the handler; false with a message when the XML is broken.
-bool Parse(const std::vector<unsigned char>& xml, ContentHandler& handler, QString* error)
+// Walks META-INF/manifest.xml, which stays readable in a password-protected package and gives
+// every encrypted part an encryption-data element inside its file-entry. Only the part holding
+// the sheets counts: content.xml, or the single part some writers wrap the whole package in.
+class ManifestHandler : public orcus::sax_handler {
+public:
+    bool encrypted = false;
+
+    void attribute(const orcus::sax::parser_attribute& a)
+    {
+        if (a.name == "full-path")
+            m_path.assign(a.value);
+    }
+
+    void start_element(const orcus::sax::parser_element& e)
+    {
+        if (e.name == "file-entry") {
+            m_inSheetsEntry = m_path == "content.xml" || m_path == "encrypted-package";
+        } else if (e.name == "encryption-data" && m_inSheetsEntry) {
+            encrypted = true;
+            throw StopParsing();
+        }
+        m_path.clear();
+    }
+
+    void end_element(const orcus::sax::parser_element& e)
+    {
+        if (e.name == "file-entry")
+            m_inSheetsEntry = false;
+    }
+
+private:
+    std::string m_path; // full-path of the element about to start
+    bool m_inSheetsEntry = false;
+};
+
+// Parses a part with the handler; false with a message when the XML is broken.
+template <typename Handler>
+bool Parse(const std::vector<unsigned char>& xml, Handler& handler, QString* error)
 {
     try {
         CheckCharacterReferences(xml);
-        orcus::sax_parser<ContentHandler> parser(reinterpret_cast<const char*>(xml.data()),
-                                                 xml.size(), handler);
+        orcus::sax_parser<Handler> parser(reinterpret_cast<const char*>(xml.data()), xml.size(),
+                                          handler);
         parser.parse();
     } catch (const StopParsing&) {
     } catch (const std::exception& e) {
@@ -408,11 +446,43 @@
     return true;
 }
 
+// True when the manifest says that the sheets are encrypted. A missing or broken manifest says
+// nothing, so the reason already found stands.
+bool IsEncrypted(const ZipPackage& zip)
+{
+    std::vector<unsigned char> xml;
+    if (!zip.Read(QStringLiteral("META-INF/manifest.xml"), &xml))
+        return false;
+    ManifestHandler handler;
+    return Parse(xml, handler, nullptr) && handler.encrypted;
+}
+
+// Why the sheets cannot be read: the password when the workbook has one, else the given reason.
+// Asked only after a failure, so that workbooks that can be read do not depend on the manifest.
+QString UnreadableReason(const ZipPackage& zip, const QString& reason)
+{
+    if (IsEncrypted(zip))
+        return QStringLiteral("工作簿有密码保护，请先在表格软件中取消密码");
+    return reason;
+}
+
+// Parses content.xml with the handler; false with a message when it cannot be read.
+bool ParseContent(const ZipPackage& zip, const std::vector<unsigned char>& xml,
+                  ContentHandler& handler, QString* error)
+{
+    QString reason;
+    if (Parse(xml, handler, &reason))
+        return true;
+    if (error)
+        *error = UnreadableReason(zip, reason);
+    return false;
+}
+
 bool ReadContent(const ZipPackage& zip, std::vector<unsigned char>* xml, QString* error)
 {
     if (!zip.Read(QStringLiteral("content.xml"), xml)) {
         if (error)
-            *error = QStringLiteral("文件中没有表格内容");
+            *error = UnreadableReason(zip, QStringLiteral("文件中没有表格内容"));
         return false;
     }
     return true;
@@ -597,7 +667,7 @@
     if (QuickListTables(xml, names))
         return true;
     ContentHandler handler(-1);
-    if (!Parse(xml, handler, error))
+    if (!ParseContent(zip, xml, handler, error))
         return false;
     *names = handler.names;
     return true;
@@ -609,7 +679,7 @@
     if (!ReadContent(zip, &xml, error))
         return false;
     ContentHandler handler(index);
-    if (!Parse(xml, handler, error))
+    if (!ParseContent(zip, xml, handler, error))
         return false;
     std::vector<unsigned char>().swap(xml); // before the table is laid out
     if (!handler.found) {
